When an `OtherError` wraps a general error whose message is empty or only whitespace, its display text is the label "other error" with nothing readable after it. The user sees a line that looks cut short, even when the general error knows what caused the failure.

In this case the display text should show the outermost cause that has readable text. If there is none, it should show the blank message in quotes, so that the blank is visible. This should hold for each enumeration here that displays an `OtherError`. Messages with readable text must display exactly as they do today.

Six `display()` functions contain the same lambda for `OtherError`: it formats "other error {}" with `v.inner`. The inner error is a `util::GeneralError`, and its "{}" form is its message and nothing else. Whatever the message holds goes straight after the label, and the lambda does not check that there is anything to read in it.

The constructor of `util::GeneralError` accepts any string, and so does `GeneralError::wrap`, which also records the display texts of the error it wraps. An empty message is therefore a legal value, and it can come with a list of causes that explains the failure. The present lambda loses that explanation, because the "{}" form leaves the causes out.

Take a `ChangeStateErrors` that holds an `OtherError` made with `GeneralError::wrap`, where the message is empty and the wrapped error displays as "disk is full". Today `display()` returns "other error " with a trailing space. With the new behaviour it returns "other error disk is full". If the general error has an empty message and no causes, the present text is again "other error ", and the new one is the label followed by a pair of double quotes.

I choose quotes for the last case because this code already imports `quote`, which exists to make the start and end of a text visible. A fixed phrase such as "no message" would be new wording that could be mistaken for a real message. Quoting the actual message also tells an empty message from one made of three spaces. It escapes line breaks as well, so a message that is a single newline stays on one line.

I treat whitespace like an empty text, because a message of blanks or line breaks leaves the reader with just as little. The check looks for any character other than space, tab, carriage return and newline, and one such character is enough for the message to count as readable. The same check applies to the causes, since a cause can be blank for the same reason. The search runs from the outermost cause inwards and stops at the first readable one, because that one is closest to the operation that failed.

An alternative is to always append the causes to the message. I reject it because it would change the text of ordinary errors: a message "cannot read the list" with one cause displays today as "other error cannot read the list", and that has to stay. The general error already offers its chain separately through `cause_texts()`, so repeating it in every display text would only add noise. The causes are a substitute for a missing message, not an addition to a good one.

Another option is to reject or replace blank messages where the general error is made. That would affect every user of `util::GeneralError`, including its own display text, whereas the problem I want to solve is a label with nothing after it. The label is written in these lambdas, so this is where the decision belongs. I put the choice of text into one helper, `general_text`, in the unnamed namespace and let the six lambdas call it, so that the enumerations cannot drift apart. The label itself stays in each lambda, where a search for the text still finds it.

The other wrapping alternatives keep passing `v.inner` directly. Their inner errors either build a text of their own or carry a message from a specific kind of failure, such as a date that does not parse. The general error is the one that takes free text together with a list of causes, so it is the one where a useful substitute exists. The comment above `ChangeStateErrors::display()` says that three alternatives put the "{}" form of the inner error after the label, so it needs a sentence about this exception.

The debug form is not involved, since the helper is called from the display lambdas alone. There is one consequence further out: when an enumeration with a blank `OtherError` is itself wrapped, the outer display text contains the inner one and so gains the substitute as well. The same probably goes for a list of causes that records this display text. Both are improvements, and neither affects an error whose message is readable. Whether an error has a cause does not depend on the text, so `has_cause()` gives the same answers.

A test should pin down four cases on one enumeration: a readable message with a cause, which displays without the cause; an empty message with a readable cause; an empty message whose first cause is blank and whose second is readable, which must show the second; and an empty message without causes, which must show the quotes. A message of one newline is worth adding, because it covers both the whitespace rule and the escaping. For the other five enumerations one blank message each is enough, to prove that their lambdas go through the same helper.

@@ -14,12 +14,36 @@
 using util::debug_optional_text;
 using util::quote;
 
+// True for a text that leaves nothing to read after a label: an empty one, or one made of blanks
+// and line breaks only.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What display() puts after the label "other error". This is the message of the general error,
+// unless the message is blank: a label followed by nothing reads like a line cut short, so the
+// outermost cause with something to read takes its place. Without such a cause the blank message
+// is shown in quotes, which makes it visible.
+//
+// A readable message is passed on as it is, without its causes, since those can be had from
+// cause_texts(). Only display() goes through here; debug() renders the general error itself.
+std::string general_text(const util::GeneralError& general) {
+  if (!is_blank(general.message())) return general.message();
+  // The causes are listed from the outermost inwards, so the first readable one is the closest to
+  // the operation that failed.
+  for (const auto& cause : general.cause_texts()) {
+    if (!is_blank(cause)) return cause;
+  }
+  // quote() escapes line breaks, so even a message made of them stays on one line.
+  return quote(general.message());
+}
+
 }  // namespace
 
 // The alternative held in v_ picks the lambda by its type, so the order of the lambdas has no
 // effect. Three alternatives put the inner error's "{}" form after a fixed label, which makes
 // nested failures read from the outside in: a DateTimeParseError whose inner error prints as X
-// gives "date time parse error X". MutexLockError and LimitRangeError have only their label.
+// gives "date time parse error X". MutexLockError and LimitRangeError have only their label. The
+// exception is an OtherError whose message is blank: general_text() then picks a cause or the
+// quoted message instead, here and in the other enumerations that display an OtherError.
 std::string ChangeStateErrors::display() const {
   // std::visit needs one return type from all lambdas. That is why even the texts without a
   // placeholder go through fmt::format: a bare literal would make its lambda return const char*
@@ -31,7 +55,7 @@
           [](const LimitRangeError&) { return fmt::format("defined limit time range error"); },
           [](const DateTimeParseError& v) { return fmt::format("date time parse error {}", v.inner); },
           [](const ClientError& v) { return fmt::format("api client error {}", v.inner); },
-          [](const OtherError& v) { return fmt::format("other error {}", v.inner); },
+          [](const OtherError& v) { return fmt::format("other error {}", general_text(v.inner)); },
       },
       v_);
 }
@@ -95,7 +119,7 @@
           [](const ClientError& v) { return fmt::format("api client error {}", v.inner); },
           [](const SpaceNodeStateError& v) { return fmt::format("space node state error {}", v.inner); },
           [](const SyncStateError& v) { return fmt::format("sync state error {}", v.inner); },
-          [](const OtherError& v) { return fmt::format("other error {}", v.inner); },
+          [](const OtherError& v) { return fmt::format("other error {}", general_text(v.inner)); },
       },
       v_);
 }
@@ -150,7 +174,7 @@
           [](const DateTimeParseError& v) { return fmt::format("date time parse error {}", v.inner); },
           [](const SyncStateError& v) { return fmt::format("sync state error {}", v.inner); },
           [](const CommonError& v) { return fmt::format("common error {}", v.inner); },
-          [](const OtherError& v) { return fmt::format("other error {}", v.inner); },
+          [](const OtherError& v) { return fmt::format("other error {}", general_text(v.inner)); },
           [](const RemoveLocal& v) { return fmt::format("removing file / folder: {} - {}", v.path, v.inner); },
       },
       v_);
@@ -220,7 +244,7 @@
           [](const ChangeStateError& v) { return fmt::format("change state error {}", v.inner); },
           [](const SyncStateError& v) { return fmt::format("sync state error {}", v.inner); },
           [](const TokenError& v) { return fmt::format("get token error {}", v.inner); },
-          [](const OtherError& v) { return fmt::format("other error {}", v.inner); },
+          [](const OtherError& v) { return fmt::format("other error {}", general_text(v.inner)); },
       },
       v_);
 }
@@ -266,7 +290,7 @@
             return fmt::format("sync group names error message {} code {}", quote(v.message),
                                debug_optional_text(v.code));
           },
-          [](const OtherError& v) { return fmt::format("other error {}", v.inner); },
+          [](const OtherError& v) { return fmt::format("other error {}", general_text(v.inner)); },
           [](const SpaceNodeStateError& v) { return fmt::format("space node state error {}", v.inner); },
           [](const TreeError& v) { return fmt::format("tree error {}", v.inner); },
           [](const OperatorError& v) { return fmt::format("operator error {}", v.inner); },
@@ -330,7 +354,7 @@
           [](const TokenError& v) { return fmt::format("get token error {}", v.inner); },
           [](const SendSyncNowError& v) { return fmt::format("send sync now signal error {}", v.inner); },
           [](const ServiceStatusError& v) { return fmt::format("service status error {}", v.inner); },
-          [](const OtherError& v) { return fmt::format("other error {}", v.inner); },
+          [](const OtherError& v) { return fmt::format("other error {}", general_text(v.inner)); },
       },
       v_);
 }
